The cancellation test only extracts a zip and a tar straight into an existing folder. Nothing in it covers gzip archives, or a cancelled job that goes through the extraction tool or an archive conversion, where a stray output folder would land beside the user's files. Please cover those cases: the user should get the "tâche annulée" text, and the folder should hold just the archives it started with.

TacheAnnuleeArreteLExtraction registers job 990077, cancels it, then loops over "x.zip" and "x.tar" and calls extraire_dans_dossier on each. A gzip is therefore never tried under a cancelled job, although it is a supported format and comes in two kinds: a compressed tar and a lone compressed file. The call also receives a "sortie" folder that the test makes itself, so the test cannot say anything about outputs that the program creates on its own.

That second point matters more to the user. extraire_archive makes a "<stem> Extrait" folder beside each archive, and convertir_archive unpacks in a work folder beside its input before writing the output. If cancelling left either of them behind, the user would find an empty or partial folder next to the original, and the present loop would still pass.

For gzip I extend the existing loop, because the expectation is the same for every format. I build "x.tgz" with creer_archive and "src/a.txt.gz" with the gzip program, both before the job is registered, so that making the fixtures has nothing to do with the cancellation. The loop then runs four archives where it runs two today. For the tool and the conversion I prefer a separate test: they take a ContexteTache instead of a bare number, and they need a folder where the archives stand alone. Folding them into the loop would mix "sortie" and "src" into the listing that I want to compare.

The new test uses job number 990078 and a context made from it, not HorsTache, whose number means no job and so cannot be cancelled on its own. It records d.entrees() once the two archives are written, which gives "x.zip" and "y.tar". After extraire_archive on both, the error must read as texte_tache_annulee and the listing must be the same. A leftover "x Extrait" would make the listing three names long and fail the comparison. The progress list must be empty too: the run fails on its first archive, so no fraction should be reported. The listing is read while the context is still alive, so a removal done by its batch at destruction cannot hide a leftover.

The conversions cover the three targets: "x.zip" to "tar", "x.zip" to "gz" and "y.tar" to "zip". Each one compares the listing again, which catches both a work folder and a half-made output, and each message names the source and the target so that a failure points at its pair. The program probably refuses to start its reading process at all for a job already cancelled, so these cases pin the clean-up after a refused run, not the stopping of one in progress. Testing the latter would depend on timing, and I leave it out.

@@ -655,10 +655,13 @@
   DossierTemporaire d;
   ecrire_zip_brut(d / "x.zip", {{"a.txt", "contenu"}});
   ecrire_tar_brut(d / "x.tar", {{"a.txt", "contenu"}});
+  d.ecrire("src/a.txt", "contenu");
+  ASSERT_TRUE(creer_archive(d / "src", d / "x.tgz", "gz").ok());
+  ASSERT_EQ(executer({"gzip", "-k", (d / "src/a.txt").string()}), 0);
   const NumeroTache tache(990077);
   const InscriptionTache inscription(tache);
   ASSERT_TRUE(annuler_groupes_tache(tache));
-  for (const char* archive : {"x.zip", "x.tar"}) {
+  for (const char* archive : {"x.zip", "x.tar", "x.tgz", "src/a.txt.gz"}) {
     fs::remove_all(d / "sortie");
     fs::create_directories(d / "sortie");
     auto r = extraire_dans_dossier(tache, d / archive, d / "sortie");
@@ -679,6 +682,35 @@
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"x.tar", "x.zip"}));
   EXPECT_TRUE(temporaire.entrees().empty());
+}
+
+// The tool and the conversion, run for a cancelled job, say so and leave nothing beside the
+// archives: no "<stem> Extrait", no work folder, no output.
+TEST(ConversionArchive, TacheAnnuleeNeLaisseRienACote) {
+  DossierTemporaire d;
+  ecrire_zip_brut(d / "x.zip", {{"a.txt", "contenu"}});
+  ecrire_tar_brut(d / "y.tar", {{"a.txt", "contenu"}});
+  const auto avant = d.entrees();
+  const NumeroTache numero(990078);
+  const InscriptionTache inscription(numero);
+  ASSERT_TRUE(annuler_groupes_tache(numero));
+  ContexteTache tache(numero);
+
+  std::vector<float> fractions;
+  auto r = extraire_archive(tache, {d / "x.zip", d / "y.tar"},
+                            [&](float f) { fractions.push_back(f); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(afficher_erreur(r.erreur()), texte_tache_annulee);
+  EXPECT_TRUE(fractions.empty());
+  EXPECT_EQ(d.entrees(), avant);
+
+  for (const auto& [source, cible] : {std::pair{"x.zip", "tar"}, {"x.zip", "gz"},
+                                      {"y.tar", "zip"}}) {
+    r = convertir_archive(tache, d / source, cible);
+    ASSERT_FALSE(r.ok()) << source << " → " << cible;
+    EXPECT_EQ(afficher_erreur(r.erreur()), texte_tache_annulee) << source << " → " << cible;
+    EXPECT_EQ(d.entrees(), avant) << source << " → " << cible;
+  }
 }
 
 // The folders a tar or zip does not record are made for its files as an extraction makes them:
